When the benchmark run fails partway, it cleans up badly and can mislead. A SQLite error ends the process on the spot, so the figures measured so far are lost and the temporary directory with its databases stays on disk. An error thrown by the engine aborts the program. A failed insert or an interrupted scan in the ordering benchmark goes unnoticed and can yield a flattering time. A failed run should show the figures it already has, say on stderr what went wrong, remove its temporary files and exit with status 1. Successful runs should print what they print today.

The root of the problem is how `check` reacts to a bad return code. It prints SQLite's message and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of automatic ones, and the two objects that matter here, `out` and `dir`, are locals of `main`. Every failure that goes through `check` therefore skips both destructors.

For `dir` the consequence is litter. `QTemporaryDir` removes its directory in its destructor, so a run that ends through `std::exit` leaves the directory behind with whatever databases were already made. One of the benchmarks opens 300,000 rows on each of two engines, so the files are not small, and they pile up with each failed run.

For `out` the consequence is lost results. A `QTextStream` on `stdout` keeps its text in its own buffer until it is flushed, destroyed or grown past its buffer size, and this report is probably far too short to reach that size. If the translation and ordering benchmarks finish and the raw connection then fails to open, the terminal shows only the line starting with `sqlite: `, and the figures from the finished benchmarks are gone.

The engine fails in a different way. `SqlEngine::run` and `runStatement` throw `SqlError`, and `main` has no handler, so such an error ends in `std::terminate`. The process aborts instead of returning status 1, and in practice the stack is not unwound, so the buffer and the directory suffer the same fate. There is also a third style: the check on the 300,000-row open exits with status 1 and prints no reason at all.

The most misleading case is in `orderedScanMs`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The function keeps the minimum of three rounds, which means that a round cut short by an error is the one most likely to win. Suppose the Chinese collation needs 60 ms in two rounds, NOCASE needs 40 ms, and the third Chinese round fails after 4 ms. At present the function returns 4, and the report shows a ratio of 0.10 where the honest one is 1.50. With the last return code passed to `check`, the third round ends the run with SQLite's message.

The inserts that feed those scans have the same gap, because the results of `sqlite3_bind_text` and `sqlite3_step` are dropped. If one insert fails and the transaction survives it, the table simply holds fewer names, while the report's heading still speaks of 100,000 drugs. Passing both results to `check` closes that. It costs a few integer comparisons per row, and the filling of the tables is not timed anyway.

For the way out I choose exceptions. `check` throws a `std::runtime_error` carrying the same `sqlite: ` text, and `main` catches it. The engine already reports failure by throwing, and `SqlError` derives from `std::runtime_error`, so both sources of failure end up on one path. The alternative is to keep `std::exit` and flush and clean up before it, but then `check` would need access to the stream and the directory, and the engine's exceptions would still need a handler of their own.

Unwinding only helps if `dir` is destroyed before the program returns, and it has to outlive the engines that use its files. I move the whole sequence of benchmarks into `runBenchmarks`, with `dir` as its first local. Locals are destroyed in reverse order, so the engine declared after it closes before the directory goes. `main` keeps the process-wide SQLite configuration, the posting count, the stream and the handlers. Wrapping the body in a `try` block inside `main` would work as well, but it would indent the entire function for no gain.

The handlers are separate because `SqlError` has more to say than its `what()`. Its `fullText()` gives the message and then the statement it came from, which is what someone needs when one of the long statements or a posting fails. Everything else that derives from `std::exception` is reported by `what()`. Both go through `reportFailure`, which flushes `out` first, so that on a terminal the finished figures stand above the message, then writes to `stderr` and returns 1.

Some benchmarks write their heading before they measure, so a failed run can end with a heading that has no figure under it. I accept that, because it shows which benchmark was running. The 300,000-row check becomes a throw with the row count in its text: an open that gives 299,999 rows now ends with "the open of big gave 299999 rows, not 300000", where today it ends in silence.

`socketpair` is another call whose failure passes unnoticed. When it fails, `pair` stays uninitialised, the departed-client check polls an arbitrary number as a descriptor, and the two `close` calls at the end of the benchmark act on arbitrary numbers too. The guarded figure would then describe a check that does not watch a real socket. I throw a `std::system_error` built from `errno`, so the message names the call and the system's reason.

Throwing past a raw `sqlite3 *` leaves that connection, and perhaps a prepared statement, open. I do not add owners for them. The process ends right after the handler, and `std::exit` leaves them open today as well. The open handle does not prevent the removal of the directory either, since the program already depends on POSIX calls, and on such systems an open file can be unlinked.

A successful run keeps its output and its status 0, because the order of the benchmarks and their output lines do not change. In the timed part of `orderedScanMs` the only extra work is storing the return code and one call to `check` per round, which is negligible beside sorting 100,000 names. A failure reported by SQLite keeps its text and its status. What a script may notice is that an engine error now gives status 1 where it used to abort.

This is a benchmark without tests of its own, so the behaviour is best pinned down by provoking failures. Setting a very low SQLite heap limit just before the ordering benchmark should give the translation figures on `stdout`, an out-of-memory message on `stderr`, status 1 and no new directory left under the temporary path. Misspelling a table in one of the engine's statements should do the same, with that statement in the message. An unmodified run should still print all of its sections and return 0.

@@ -16,6 +16,11 @@
 #include <time.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace qwn;
 
@@ -94,11 +99,10 @@
 void check(int rc, sqlite3 *db)
 {
     // OK, DONE and ROW all count as success, so the same check serves opens, prepares and steps;
-    // anything else prints SQLite's message and exits with status 1.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        QTextStream(stderr) << "sqlite: " << sqlite3_errmsg(db) << Qt::endl;
-        std::exit(1);
-    }
+    // anything else ends the run with SQLite's message. It is thrown rather than answered with
+    // exit(), so that the figures so far are still shown and the temporary directory is removed.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 void rawExec(sqlite3 *db, const QByteArray &sql)
@@ -161,8 +165,11 @@
         sqlite3_stmt *stmt = nullptr;
         check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             bytes += sqlite3_column_bytes(stmt, 0);
+        // A scan that an error cut short would be the fastest round, and so the one reported.
+        check(rc, db);
         sqlite3_finalize(stmt);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
@@ -187,8 +194,9 @@
     for (int i = 0; i < 100000; ++i) {
         const QByteArray utf8 = drugName(i).toUtf8();
         for (sqlite3_stmt *ins : {insA, insB}) {
-            sqlite3_bind_text(ins, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            // A name that did not get in would leave fewer rows to order than the report says.
+            check(sqlite3_bind_text(ins, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), db);
+            check(sqlite3_step(ins), db);
             sqlite3_reset(ins);
         }
     }
@@ -253,7 +261,9 @@
 void benchGuardsOverhead(const QTemporaryDir &dir, int postings, QTextStream &out)
 {
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    // Without the pair, the departed-client check would poll whatever numbers the array holds.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
     SqlEngine guarded;
     SqlEngine plain;
     // A 120-second limit, far above what the open takes here, with the hang-up test as the
@@ -276,9 +286,10 @@
             timer.start();
             const SqlEngine::Outcome rows = engines[e]->run(open);
             best[e] = std::min(best[e], timer.nsecsElapsed() / 1e6);
-            // A short result would make the comparison meaningless, so the run ends with status 1.
+            // A short result would make the comparison meaningless, so the run ends there.
             if (rows.rows.rowCount() != 300000)
-                std::exit(1);
+                throw std::runtime_error("the open of big gave " + std::to_string(rows.rows.rowCount())
+                                         + " rows, not 300000");
         }
     }
     qint64 postingNs[2] = {0, 0};
@@ -313,15 +324,12 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Before SQLite's first use, as the server program does it.
-    SqlEngine::configureProcess();
-    // The first argument sets how many postings run, 500 without one.
-    const int postings = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    QTextStream out(stdout);
+// All the benchmarks in turn; throws (SqlError from the engine, another std::exception from the
+// rest) when one of them fails.
+void runBenchmarks(int postings, QTextStream &out)
+{
+    // Declared first, so that it goes last: the engine has closed its file by then, and the
+    // directory is removed after a failure as after a complete run.
     QTemporaryDir dir;
 
     // Translation cost
@@ -444,5 +452,33 @@
     // The guard comparison runs last, with the same number of postings, on files of its own in the
     // same directory.
     benchGuardsOverhead(dir, postings, out);
+}
+
+// Shows the figures measured before the failure, then what went wrong; the program's exit status.
+int reportFailure(const QString &message, QTextStream &out)
+{
+    // The figures still wait in the stream's buffer: flushed first, they stand above the message.
+    out.flush();
+    QTextStream(stderr) << message << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before SQLite's first use, as the server program does it.
+    SqlEngine::configureProcess();
+    // The first argument sets how many postings run, 500 without one.
+    const int postings = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    QTextStream out(stdout);
+    try {
+        runBenchmarks(postings, out);
+    } catch (const SqlError &error) {
+        // The engine's errors also name the statement that failed.
+        return reportFailure(error.fullText(), out);
+    } catch (const std::exception &error) {
+        return reportFailure(QString::fromUtf8(error.what()), out);
+    }
     return 0;
 }
